Adding a console command today takes two separate steps: a row in the help table and a branch in the long comparison chain of run_command. Nothing notices when one of the two is forgotten, so the help can advertise a command that is answered with "unknown command", or a working command can stay out of the help. Please make the dispatch easy to read and extend, and make the build fail when a keyword in the help has no command behind it or a command has no help row. Every command, argument rule and printed text must stay as it is now.

run_command is one long else-if chain. Each branch compares the keyword with a string literal and calls one function, and each settable value except "audio" repeats the same five lines: test whether the argument is empty, print if it is, set if it is not. The interesting information, which keyword goes with which function, is spread thinly over that structure.

The larger problem is the link to the help. The comment above kUsage says it openly: the action texts are only shown, never used for dispatch, and a new command needs both a row there and a branch in run_command. That rule exists only as a comment. If I add a row and forget the branch, the program compiles, and the user who follows the help gets the "unknown command" complaint followed by the same help that suggested the command. If I add the branch and forget the row, the command works but nobody learns of it.

The chain cannot be checked, because a sequence of if statements is not something other code can inspect. Once the keywords are data in a constexpr array, the compiler can compare them with the help. So the rewrite has two halves that depend on each other: dispatch moves into a table called kCommands, and a static_assert for each direction ties that table to kUsage.

The shapes of the functions make the table simple. The printers take only the NyxApi handle, and six of the setters take the handle and a std::string_view. A row therefore holds a keyword, a run function and an optional set function, and the existing functions fit without adapters. Four commands have a different shape: "start" and "stop" pass a bool to set_running, while "log" and "exit" take no handle. Captureless lambdas cover these, and they convert to function pointers in a constant expression under C++17, which the file already needs for its if statements with initialisers.

Two keywords do not fit. The help prints the usage text with the program name in it, and "audio" prints the same text when its value is neither "wdm" nor "asio". Passing the program name to every function would mean a wrapper around each printer and setter just to serve these two cases. I keep them as branches in run_command, with a comment giving the reason, and the compile-time check names them so that they are covered as well.

I also consider merging everything into one table, with the functions added to the kUsage rows. That would remove the second row altogether. But the help does not map one to one onto commands: a settable value has a print line and an "=N" line, and the help line covers two spellings, "-help / ?". A merged table would need rules for choosing between two rows of the same keyword, or would have to assemble the help lines from pieces. Keeping the help as the literal text that the user sees, and letting the compiler enforce the agreement, is easier to follow.

To compare the tables I need the keyword inside an action text. usage_keyword drops the dash and cuts at the first '=' or space, so "-interface=N" gives "interface" and "-help / ?" gives "help". It is used only by the check. What the user types still goes through split_command, so typing "help / ?" as one text gives a keyword that matches nothing and is still reported as unknown.

Take "-channelcount=8". split_command gives the keyword "channelcount" and the argument "8". Today the chain reaches the "channelcount" branch, finds the argument non-empty and calls set_channel_count(api, "8"). With the table, command_index returns 6, that row has a set function and the argument is non-empty, so the same call is made. Plain "-channelcount" has an empty argument and calls print_channel_count in both versions.

A less obvious input is "-version=3". Today the "version" branch never looks at the argument, so it prints the version. That leniency has to survive, because I am not asked to tighten it. In the table the "version" row has no set function, so run_command falls through to run and calls print_server_version(api) as before. A keyword such as "bogus" gives an index equal to std::size(kCommands), which is 22, and goes to report_unknown with the same arguments as now.

The order of the comparisons does not matter for the result. Every comparison is an exact match on the whole keyword, and no keyword appears twice, so testing "audio" and the help before the table lookup cannot take a command away from another row. Comparisons also stay case sensitive.

command_index returns a position rather than a pointer to the row. The static_assert uses the same function, and comparing integers in a constant expression is the most portable choice; some compiler and sanitizer combinations are fussy about comparing addresses with null there. For the same reason the check looks at keywords only. It does not verify that a help line with "=N" belongs to a row with a set function, so that pairing remains something for the reviewer to look at.

"exit" needs a moment of care. Its row calls exit_now through a lambda, so kCommands has to be defined after exit_now, and the function still does not return. The fuzz harness asks split_command for the keyword and compares it with "exit" before running a line; neither that function nor the keyword changes, so the harness still recognises the command.

The only new include is the standard iterator header for std::size. Four comments have to follow the code: the overview at the top, which describes the comparison chain, the note above kUsage about the branch, the remark on the "-exit" branch, and a new one explaining why "audio" and the help stay outside the table. No signature in cli.h is touched, so main and the tests call run_command and refuse_command exactly as they do now.

The existing test that compares usage_text("nyxcli") with its expected text guards the help, whose rows I leave alone. For dispatch, a test should pin one command of each kind: a printer, a settable value with and without an argument, "-version=3" as the ignored argument, "-audio=ASIO" for the usage text alone, "?" for the help, and an unknown keyword. The agreement of the two tables needs no runtime test, since a keyword missing from either side stops the compilation with a message that says which side to look at.

@@ -1,8 +1,10 @@
 /*
  * Turns command words, from the program arguments or from the console, into calls on the NYX API
  * handle, and prints the usage table. split_command strips one leading dash and splits the text at
- * the first '=' into a keyword and an argument. run_command then compares the keyword with each
- * known name in turn; for the settable values an empty argument means "print" and a non-empty one
+ * the first '=' into a keyword and an argument. run_command then looks the keyword up in
+ * kCommands, with branches of its own only for "audio" and the help; static_asserts keep the
+ * keywords and the help table in step.
+ * For the settable values an empty argument means "print" and a non-empty one
  * means "set". refuse_command only reports a line as unknown, and usage_text builds the help text
  * from kUsage, padding each action with tabs so the descriptions line up.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace nyxcli {
 
@@ -24,7 +27,8 @@
 };
 
 // Rows print in this order. The action texts are only shown, never used for dispatch, so a new
-// command needs both a row here and a branch in run_command.
+// command needs both a row here and one in kCommands. The keywords of the two tables are compared
+// at compile time, so the build stops when either row is missing.
 constexpr UsageEntry kUsage[] = {
     {"-start", "start NYX"},
     {"-stop", "stop NYX"},
@@ -70,6 +74,13 @@
     return action.size() <= 15 ? 2 : 1;
 }
 
+// The keyword inside an action text, for the comparison with kCommands. Examples: "-interface=N"
+// gives "interface" and "-help / ?" gives "help".
+constexpr std::string_view usage_keyword(std::string_view action) {
+    action.remove_prefix(1);
+    return action.substr(0, action.find_first_of("= "));
+}
+
 // Only the keyword is quoted; the argument is dropped.
 void report_unknown(std::string_view program, std::string_view keyword) {
     // The program name is passed on so the usage printed after the complaint can name it in its
@@ -90,6 +101,82 @@
     // The worker may still be running: skip static destruction and the handle's tear-down.
     std::_Exit(1);
 }
+
+// One command: the keyword without its dash, the function it runs and, for a settable value, the
+// function that runs instead when there is an argument. Without a set function any argument is
+// ignored.
+struct Command {
+    std::string_view keyword;
+    void (*run)(NyxApi *api);
+    void (*set)(NyxApi *api, std::string_view argument) = nullptr;
+};
+
+// Every command except "audio" and the help, which run_command handles itself.
+constexpr Command kCommands[] = {
+    {"start", [](NyxApi *api) { set_running(api, true); }},
+    {"stop", [](NyxApi *api) { set_running(api, false); }},
+    {"version", print_server_version},
+    {"interfaces", print_available_interfaces},
+    {"interface", print_interface, set_interface},
+    {"channelcounts", print_available_channel_counts},
+    {"channelcount", print_channel_count, set_channel_count},
+    {"asiobuffersizes", print_available_asio_buffer_sizes},
+    {"asiobuffersize", print_asio_buffer_size, set_asio_buffer_size},
+    {"asioencodings", print_available_asio_encodings},
+    {"asioencoding", print_asio_encoding, set_asio_encoding},
+    {"asiolatencies", print_available_asio_latencies},
+    {"asiolatency", print_asio_latency, set_asio_latency},
+    {"corvolatencies", print_available_corvo_latencies},
+    {"corvolatency", print_corvo_latency, set_corvo_latency},
+    {"networkstatus", print_network_status},
+    {"devicename", print_device_name},
+    {"domain", print_domain_info},
+    {"cleardomain", clear_domain},
+    {"lockstatus", print_lock_status},
+    {"log", [](NyxApi *) { collect_logs(); }},
+    {"exit", [](NyxApi *) { exit_now(); }},
+};
+
+// The keyword's position in kCommands, or std::size(kCommands) when it is not there.
+constexpr size_t command_index(std::string_view keyword) {
+    size_t index = 0;
+    while (index < std::size(kCommands) && kCommands[index].keyword != keyword) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool has_usage_row(std::string_view keyword) {
+    for (const UsageEntry &entry : kUsage) {
+        if (usage_keyword(entry.action) == keyword) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool every_usage_row_runs() {
+    for (const UsageEntry &entry : kUsage) {
+        std::string_view keyword = usage_keyword(entry.action);
+        bool has_branch = keyword == "audio" || keyword == "help";
+        if (!has_branch && command_index(keyword) == std::size(kCommands)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_command_is_shown() {
+    for (const Command &command : kCommands) {
+        if (!has_usage_row(command.keyword)) {
+            return false;
+        }
+    }
+    return has_usage_row("audio") && has_usage_row("help");
+}
+
+static_assert(every_usage_row_runs(), "a kUsage row names a command missing from kCommands");
+static_assert(every_command_is_shown(), "a command has no row in kUsage");
 
 } // namespace
 
@@ -140,7 +227,7 @@
 }
 
 // Keyword and argument comparisons are case sensitive, so "-audio=ASIO" falls through to the usage
-// text. The "-exit" branch never returns.
+// text. The "exit" row of kCommands never returns.
 void run_command(const char *program, const char *text, NyxApi *api) {
     std::string_view name = program != nullptr ? program : "";
     const auto [keyword, argument] = split_command(text);
@@ -149,29 +236,9 @@
         return;
     }
 
-    if (keyword == "start") {
-        set_running(api, true);
-    } else if (keyword == "stop") {
-        set_running(api, false);
-    } else if (keyword == "version") {
-        print_server_version(api);
-    } else if (keyword == "interfaces") {
-        print_available_interfaces(api);
-    } else if (keyword == "interface") {
-        if (argument.empty()) {
-            print_interface(api);
-        } else {
-            set_interface(api, argument);
-        }
-    } else if (keyword == "channelcounts") {
-        print_available_channel_counts(api);
-    } else if (keyword == "channelcount") {
-        if (argument.empty()) {
-            print_channel_count(api);
-        } else {
-            set_channel_count(api, argument);
-        }
-    } else if (keyword == "audio") {
+    // "audio" and the help can print the usage text, which needs the program name. The functions in
+    // kCommands are not given that name, so these two have branches here.
+    if (keyword == "audio") {
         if (argument.empty()) {
             print_audio_interface(api);
         } else if (argument == "wdm") {
@@ -182,56 +249,14 @@
             // An unrecognized audio value prints only the usage, with no "unknown command" line.
             print_usage(name);
         }
-    } else if (keyword == "asiobuffersizes") {
-        print_available_asio_buffer_sizes(api);
-    } else if (keyword == "asiobuffersize") {
-        if (argument.empty()) {
-            print_asio_buffer_size(api);
-        } else {
-            set_asio_buffer_size(api, argument);
-        }
-    } else if (keyword == "asioencodings") {
-        print_available_asio_encodings(api);
-    } else if (keyword == "asioencoding") {
-        if (argument.empty()) {
-            print_asio_encoding(api);
-        } else {
-            set_asio_encoding(api, argument);
-        }
-    } else if (keyword == "asiolatencies") {
-        print_available_asio_latencies(api);
-    } else if (keyword == "asiolatency") {
-        if (argument.empty()) {
-            print_asio_latency(api);
-        } else {
-            set_asio_latency(api, argument);
-        }
-    } else if (keyword == "corvolatencies") {
-        print_available_corvo_latencies(api);
-    } else if (keyword == "corvolatency") {
-        if (argument.empty()) {
-            print_corvo_latency(api);
-        } else {
-            set_corvo_latency(api, argument);
-        }
-    } else if (keyword == "networkstatus") {
-        print_network_status(api);
-    } else if (keyword == "devicename") {
-        print_device_name(api);
-    } else if (keyword == "domain") {
-        print_domain_info(api);
-    } else if (keyword == "cleardomain") {
-        clear_domain(api);
-    } else if (keyword == "lockstatus") {
-        print_lock_status(api);
-    } else if (keyword == "log") {
-        collect_logs();
-    } else if (keyword == "exit") {
-        exit_now();
     } else if (keyword == "?" || keyword == "help") {
         print_usage(name);
+    } else if (size_t index = command_index(keyword); index == std::size(kCommands)) {
+        report_unknown(name, keyword);
+    } else if (kCommands[index].set != nullptr && !argument.empty()) {
+        kCommands[index].set(api, argument);
     } else {
-        report_unknown(name, keyword);
+        kCommands[index].run(api);
     }
 }
 
